Tidy the fault tests for a lost connection, an unplugged serial line and a recorder away for a moment. They each work out for themselves whether a saved row is a break row, whether the newest row is one, and whether the remaining rows hold the recorder's value. The tolerance per file kind is also spelled out again in the break-action and reconnect tests. The copies have already drifted: the lost-connection test allows 0.01 even for UHD files. State each of these rules once and hold that UHD case to 1e-9 like its neighbours. No check may be dropped or loosened.

The tests for a lost link all ask the same questions of a recording: which rows are break rows, whether the newest row is one, and whether the rows that are not breaks still hold the recorder's value of 95. Today each test answers them with its own code. The mask `status & kBreakBit` on a point from `GetChPts` appears in `MissedSlotsAreBreakRows`, in `SerialHangUp` and in `RecorderAway`, sometimes as a condition, sometimes through a `static_cast<bool>`, and sometimes inside a negated expression.

The clearest duplicate is the `lastIsBreak` lambda. `SerialHangUp` and `RecorderAway` define it with identical bodies: fetch the device's real-data file, take the point at `RowCount() - 1` and channel 0, and test the break bit. Both use it as part of a wait condition, so a change to one copy and not to the other would make the two tests wait for different things without any visible sign.

The tolerance is the second repeated rule. The expression `fileKind == 1 ? 0.01 : 1e-9` stands in `BreakAction`, in the reconnect test, in `SerialHangUp` and in `RecorderAway`. An NHD file keeps values on its raw grid, so a saved value can differ slightly from the one sent, while a UHD file is expected to return the value practically exactly. Nothing beside the comparisons explains the two numbers, so a reader has to infer that reason at each of them.

`MissedSlotsAreBreakRows` shows what this costs. It runs for both file kinds through `aFileKind`, yet it compares with a flat 0.01. Suppose a UHD row that is not a break comes back as 95.004. The difference of 0.004 is below 0.01, so the present check passes, although the other tests would reject the same value in a UHD file. With the tolerance taken from the file kind, that row fails for kind 2, because 0.004 is far above 1e-9. For kind 1 the limit remains 0.01 and the row still passes.

I expect the tighter limit to hold with the program as it is. The reconnect test records the same 95 from the same simulated recorder into UHD files and already demands 1e-9 there. The rows after the break action repeat the last sample under `baKeepCurrent`, and the break-action test also compares UHD values at 1e-9. So the stricter number asks for nothing that those tests do not already require.

My approach is four small functions near the top of the file, beside `Unanswered`. `SavedTolerance` gives the tolerance for a file kind, `SavedAsBreak` answers for one channel of one row, `NewestRowIsBreak` answers for the live file of a device, and `ExpectSamplesOutsideBreaks` walks a recording and compares channel index 1 with 95 in the rows that are not breaks. They stay in this test file because they depend on the `kUhd3` recorder and on the file kinds these tests use. The rig serves other acquisition tests too, and they have no need of a fixed value of 95.

I considered one larger function that would also check where the break rows lie. The tests differ too much for that. The lost-connection test counts breaks and requires that none comes before row 2. The serial test also requires a single unbroken run that ends before the last row. `RecorderAway` does not require a break row at all, since it only says that rows that are not breaks hold the value and that the last row is not a break. A shared function with switches for these differences would be harder to read than the loops, so each test keeps its own rules about position.

The loops become shorter once the value comparison leaves them. In `MissedSlotsAreBreakRows` and `SerialHangUp` the loop skips a row that is not a break and handles only break rows. In the serial test the comparison of channel 0 with channel 2 has to run for each row, before the skip, because it also catches a row where only channel 2 is a break. Placing it after the skip would lose half of that check.

The reconnect test needs separate care. It compares the value in each row and makes no exception for break rows. Giving it `ExpectSamplesOutsideBreaks` would let break rows through, which would loosen it. It therefore keeps its own loop and takes only the tolerance from `SavedTolerance`. The break-action test likewise keeps its comparison per channel, because its expected values come from `c.value` and not from a constant 95.

Take a recording whose channel 1 values are 95, 95, then a break row, then 95. At present the UHD case of `SerialHangUp` compares rows 0, 1 and 3 inside its loop and sets both `firstBreak` and `lastBreak` to 2. Afterwards the loop sets the same two indices, and `ExpectSamplesOutsideBreaks` compares the same rows 0, 1 and 3 with the same 1e-9. Only the order of possible failures changes: a channel mismatch in a late row is now reported before a wrong value in an early one.

Failure output shifts a little, since a wrong value is now reported at the line inside the shared function. The message still names the row, and the test framework names the test. `RecorderAway` currently puts `c.what` in the message of its value check and of its final break check. I keep that label with `SCOPED_TRACE(c.what)` ahead of both checks, so each of them still says which case failed and the trace also points back to the test.

The wait in `RecorderAway` must keep its order of evaluation: `!dev.Active()` comes first, so the newest row is read only while the device is active. The calls to `NewestRowIsBreak(dev)` sit where the lambda calls stood, so both waits end under the same conditions as now. No new test case is needed, because the existing parameters already run the shared functions with both file kinds. What they should pin down is what they pin down today, plus the stricter UHD value after a lost connection.

@@ -20,6 +20,29 @@
 uint64_t Unanswered(TAcqRig& rig) {
   const recsim::TSimCounters c = rig.Sim().Bus().Counters(1);
   return c.Requests - c.Answered;
+}
+
+// How close a saved value comes to the recorder's, by the file's kind: 1 NHD (values
+// on its raw grid), 2 UHD.
+double SavedTolerance(int aFileKind) { return aFileKind == 1 ? 0.01 : 1e-9; }
+
+// Whether channel aCh of row aRow was saved as a break.
+bool SavedAsBreak(TRecFile& aFile, int aRow, int aCh) {
+  return (aFile.GetChPts(aRow, aCh)->status & kBreakBit) != 0;
+}
+
+// Whether the newest row of the device's real-data file is a break row.
+bool NewestRowIsBreak(TQorDevice& aDev) {
+  TRecFile& file = *aDev.RealDoc()->Data();
+  return SavedAsBreak(file, file.RowCount() - 1, 0);
+}
+
+// The rows of a recording of kUhd3 that are not break rows hold the recorder's value.
+void ExpectSamplesOutsideBreaks(TRecFile& aFile, int aFileKind) {
+  for (int r = 0; r < aFile.RowCount(); ++r) {
+    if (SavedAsBreak(aFile, r, 0)) continue;
+    EXPECT_NEAR(aFile.GetChPts(r, 1)->Value, 95.0, SavedTolerance(aFileKind)) << "row " << r;
+  }
 }
 
 TEST(SaveCadence, RowsAreIntervalApartHoweverFastRepliesCome) {
@@ -77,7 +100,7 @@
     const TChPointU* p = const_cast<TRecFile&>(file).GetChPts(last, ch);
     const double v = p->Value;
     const uint16_t status = p->status;
-    EXPECT_NEAR(v, c.value[ch], c.fileKind == 1 ? 0.01 : 1e-9) << ch;
+    EXPECT_NEAR(v, c.value[ch], SavedTolerance(c.fileKind)) << ch;
     EXPECT_EQ(status, c.keepsStatus ? (ch == 0 ? 0 : kAlarmBit) : c.status) << ch;
   }
 
@@ -235,7 +258,7 @@
   ASSERT_TRUE(rec);
   for (int r = 0; r < rec->RowCount(); ++r) {
     const double v = rec->GetChPts(r, 1)->Value;
-    EXPECT_NEAR(v, 95.0, c.fileKind == 1 ? 0.01 : 1e-9) << "row " << r;
+    EXPECT_NEAR(v, 95.0, SavedTolerance(c.fileKind)) << "row " << r;
   }
 }
 
@@ -271,18 +294,15 @@
   }
   int breaks = 0;
   for (int r = 0; r < rec->RowCount(); ++r) {
-    const uint16_t s0 = rec->GetChPts(r, 0)->status, s1 = rec->GetChPts(r, 1)->status;
-    if (s0 & kBreakBit) {
-      ++breaks;
-      EXPECT_TRUE(s1 & kBreakBit) << "row " << r;
-      EXPECT_GE(r, 2) << "a break before the connection was lost";
-    } else {
-      EXPECT_NEAR(rec->GetChPts(r, 1)->Value, 95.0, 0.01) << "row " << r;
-    }
+    if (!SavedAsBreak(*rec, r, 0)) continue;
+    ++breaks;
+    EXPECT_TRUE(SavedAsBreak(*rec, r, 1)) << "row " << r;
+    EXPECT_GE(r, 2) << "a break before the connection was lost";
   }
   EXPECT_GE(breaks, 1);
+  ExpectSamplesOutsideBreaks(*rec, aFileKind);
   // After the break action the last sample is kept again.
-  EXPECT_FALSE(rec->GetChPts(rec->RowCount() - 1, 0)->status & kBreakBit);
+  EXPECT_FALSE(SavedAsBreak(*rec, rec->RowCount() - 1, 0));
 }
 
 TEST(ReconnectFault, SlotsMissedWhileConnectingAgainAreBreakRowsInUhd) { MissedSlotsAreBreakRows(2); }
@@ -411,14 +431,10 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Rows() >= atUnplug + 2; }));
   rig.PlugLine({kUhd3});
   const int atPlug = rig.Rows();
-  const auto lastIsBreak = [&] {
-    TRecFile& file = *dev.RealDoc()->Data();
-    return (file.GetChPts(file.RowCount() - 1, 0)->status & kBreakBit) != 0;
-  };
   int atReopen = -1;
   ASSERT_TRUE(rig.RunUntil([&] {
     if (atReopen < 0 && rig.Log().Has("serial line opened again")) atReopen = rig.Rows();
-    return atReopen >= 0 && rig.Rows() >= std::max(atPlug, atReopen) + 2 && !lastIsBreak();
+    return atReopen >= 0 && rig.Rows() >= std::max(atPlug, atReopen) + 2 && !NewestRowIsBreak(dev);
   }));
   EXPECT_TRUE(dev.Active());
   EXPECT_NE(dev.State(), dsTimeout) << "the line came back before the break action";
@@ -428,18 +444,16 @@
   // Values, one run of break rows while the line was away, values again.
   int firstBreak = -1, lastBreak = -1;
   for (int r = 0; r < rec->RowCount(); ++r) {
-    const bool broken = rec->GetChPts(r, 0)->status & kBreakBit;
-    EXPECT_EQ(broken, static_cast<bool>(rec->GetChPts(r, 2)->status & kBreakBit)) << "row " << r;
-    if (broken) {
-      if (firstBreak < 0) firstBreak = r;
-      lastBreak = r;
-    } else {
-      EXPECT_NEAR(rec->GetChPts(r, 1)->Value, 95.0, kind == 1 ? 0.01 : 1e-9) << "row " << r;
-    }
-  }
+    const bool broken = SavedAsBreak(*rec, r, 0);
+    EXPECT_EQ(broken, SavedAsBreak(*rec, r, 2)) << "row " << r;
+    if (!broken) continue;
+    if (firstBreak < 0) firstBreak = r;
+    lastBreak = r;
+  }
+  ExpectSamplesOutsideBreaks(*rec, kind);
   ASSERT_GE(firstBreak, 0) << "no break row for the slots the line was away";
   EXPECT_GE(firstBreak, 2) << "a break before the line hung up";
-  for (int r = firstBreak; r <= lastBreak; ++r) EXPECT_TRUE(rec->GetChPts(r, 0)->status & kBreakBit) << "row " << r;
+  for (int r = firstBreak; r <= lastBreak; ++r) EXPECT_TRUE(SavedAsBreak(*rec, r, 0)) << "row " << r;
   EXPECT_LT(lastBreak, rec->RowCount() - 1);
 }
 
@@ -493,11 +507,9 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Rows() >= 2; })) << c.what;
   ASSERT_NO_FATAL_FAILURE(SendAway(rig, c.link, milliseconds(c.awayMs), kUhd3));
   const int atBack = rig.Rows();
-  const auto lastIsBreak = [&] {
-    TRecFile& file = *dev.RealDoc()->Data();
-    return (file.GetChPts(file.RowCount() - 1, 0)->status & kBreakBit) != 0;
-  };
-  ASSERT_TRUE(rig.RunUntil([&] { return !dev.Active() || (rig.Rows() >= atBack + 3 && !lastIsBreak()); })) << c.what;
+  ASSERT_TRUE(rig.RunUntil([&] {
+    return !dev.Active() || (rig.Rows() >= atBack + 3 && !NewestRowIsBreak(dev));
+  })) << c.what;
   EXPECT_TRUE(dev.Active()) << c.what;
   EXPECT_TRUE(rig.Port().Active()) << c.what;
   EXPECT_TRUE(rig.Prompts().Questions().empty()) << c.what << ": " << rig.Prompts().Questions().front().text;
@@ -506,12 +518,9 @@
   auto rec = StopAndReadBack(rig, dev);
   ASSERT_TRUE(rec);
   // Values, the slots while the recorder was away as break rows, values again.
-  for (int r = 0; r < rec->RowCount(); ++r) {
-    if (!(rec->GetChPts(r, 0)->status & kBreakBit)) {
-      EXPECT_NEAR(rec->GetChPts(r, 1)->Value, 95.0, c.fileKind == 1 ? 0.01 : 1e-9) << c.what << " row " << r;
-    }
-  }
-  EXPECT_FALSE(rec->GetChPts(rec->RowCount() - 1, 0)->status & kBreakBit) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectSamplesOutsideBreaks(*rec, c.fileKind);
+  EXPECT_FALSE(SavedAsBreak(*rec, rec->RowCount() - 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RecorderAway,
